The gallery program's two ways of running, the headless snapshot and the real window, repeat set-up that neither needs. Both declare a scene pointer only to pass it to the function that opens the gallery, and neither uses it afterwards. The window path also tracks and closes its display by hand, although the snapshot path already uses a scoped type for that. Error lines spell out the program's name one by one. Please simplify this so that each step is easy to read and change on its own. Options, messages, exit codes and shutdown order must stay as they are.

The two run paths, `Snapshot` and `Window`, share a shape: get a display, open the gallery on it, let it run, return an exit code. The shape is hard to see because each path carries extra bookkeeping. Most of that is in `Window`, which picks the SDL drivers, tries them in turn, arranges for the display to be closed, opens the gallery, arms a timer and runs the message loop, all in one body.

The clearest leftover is the parameter of `OpenGallery`. It takes a `gallery::GalleryScene**`, stores the new scene there and then works through `*scene` itself. Both callers declare `scene` as a null pointer, pass its address and do not touch it again. The object module owns the scene, as the comment beside the `new` says, so handing the pointer out only suggests that callers have some duty towards it. A local variable inside `OpenGallery` is enough, and both callers lose a line.

The second point is the display's lifetime. `Snapshot` relies on `plat::ScopedDisplay`, whose `ok()` it checks. `Window` calls `plat::OpenDisplay` directly, keeps the answer in a `bool open`, and then defines a local `DisplayCloser` struct whose destructor calls `plat::CloseDisplay`. That struct is a second version of what `ScopedDisplay` already does, since `ScopedDisplay` closes in its destructor exactly when its own open succeeded.

I suspect the hand-made closer exists because `Window` tries several drivers, and a `ScopedDisplay` can be neither copied nor assigned. A heap-allocated one solves that: `OpenUserDisplay` makes a `std::unique_ptr<plat::ScopedDisplay>` for each driver and returns the first whose `ok()` is true. A `std::optional` passed in and filled with `emplace` would also work, but it would bring back the kind of out-parameter I am removing from `OpenGallery`. Returning a pointer that is null on failure, with the message already printed, follows the convention `OpenGallery` has today.

Failed attempts need a check, because every failed driver now constructs and destroys an object. `ScopedDisplay`'s destructor calls `CloseDisplay` only when its open succeeded, so a failed attempt closes nothing. The present loop does not close anything after a failed `OpenDisplay` either, so the sequence of calls to the display layer stays the same.

As an example, suppose `SDL_VIDEODRIVER` is unset, both `WAYLAND_DISPLAY` and `DISPLAY` are set, and the Wayland display cannot be opened. At present `drivers` holds "wayland" and "x11", `open` is false after the first pass and true after the second, and the loop breaks. With the new code `DriversToTry` returns the same two names in the same order. The first `ScopedDisplay` reports `ok()` false and is dropped, and the second is returned. If neither name opens, both versions print "engine-gallery: no display to open the window on (DISPLAY, WAYLAND_DISPLAY)" and return `kNoDisplay`. The same happens when neither variable is set and the list is empty.

Shutdown order matters here and must not change by accident. The window has to be destroyed while the display is still open, which is why the present code puts `closer` ahead of `window`. In the new `Window`, `display` is declared before `window`, so C++ destroys `window` first and closes the display afterwards. That holds on the early return after a failed `OpenGallery` too. Nothing but the declaration order enforces this, so I keep a comment there.

Choosing the drivers becomes `DriversToTry`, with its branches unchanged and its comment moved above it. The comment explains why each window system is asked for by name, which is a fact about the list and not about the window. I keep the empty name pushed when `SDL_VIDEODRIVER` is set, because an empty `sdlVideoDriver` is how `DisplayConfig` leaves the choice to SDL.

The message loop becomes `RunMessages`, which takes just the number of milliseconds. The start time is still read after the gallery has opened, because `Window` calls `RunMessages` last, so time spent starting the engine still does not count against `--ms`. I name the test for a thread timer's `WM_TIMER` with a local `bool` so that the exit condition fits on one line. The clock is still read only when the limit is set and the message is such a timer.

With `--ms 500`, the present loop ignores a window's own `WM_TIMER`, because its `hwnd` is not null, and dispatches it. The first thread timer message that arrives at least 500 ms after `start` ends the loop. The new condition requires the same three things, so the outcome is identical. Without `--ms` the value is 0, no timer is set and only the end of `GetMessage` stops the loop, again as before. I considered dropping the elapsed-time check, but another thread timer could probably exist, and the check costs nothing.

The comment on `Options::ms` needs a correction while I am on this path. It says that 0 means the default, which is true for a snapshot, where 0 selects `kDefaultSnapshotMs`. In the window path 0 means that there is no time limit. "Not given" is accurate for both. I thought about a `std::optional<uint32_t>` instead, but it would also change the parsing code for little gain.

The error lines all start with the same "engine-gallery: " and end with a newline, written out at each call to `std::fprintf`. A small `Report` function adds both, so a call states only the problem. It prints the text through `%s`, which matters for the one message that includes user input. For a snapshot path of `out/50%d.png` that cannot be written, the present code prints "engine-gallery: could not write out/50%d.png", and `Report` prints the same, because the path never becomes part of the format string. I leave the success line in `Snapshot` alone, since it goes to standard output and is not an error.

I do not want to go further and push both paths through one common driver function. The snapshot installs a virtual clock and advances it with `RunFor`, while the window waits in real time, so a shared function would need callbacks or a mode flag. After this change what remains in common is the call to `OpenGallery` and the check of its result, which is short enough to stand twice.

No caller outside this program is affected, as everything touched has internal linkage. A check should pin down what a user or script observes: a snapshot returns 0 and writes its picture, an unwritable path returns 1 with the exact message, and an environment without any display variable returns 3. SDL's "dummy" driver, selected through `SDL_VIDEODRIVER`, should make it possible to run the window path with a small `--ms` value and no screen. That run would cover the display's new lifetime as well as the timed exit.

@@ -35,8 +35,13 @@
 
 struct Options {
   std::string snapshot;
-  uint32_t ms = 0;  // 0: the default
+  uint32_t ms = 0;  // 0: not given
 };
+
+// Writes one line about what went wrong, under the program's name.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "engine-gallery: %s\n", problem.c_str());
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -61,7 +66,7 @@
       options->snapshot = argv[++i];
     } else if (arg == "--ms" && i + 1 < argc) {
       if (!ParseMs(argv[++i], &options->ms)) {
-        std::fprintf(stderr, "engine-gallery: --ms wants a number of milliseconds from 1 to 600000\n");
+        Report("--ms wants a number of milliseconds from 1 to 600000");
         return false;
       }
     } else {
@@ -73,19 +78,19 @@
 
 // The window with the gallery scene as its root; null (with a message) when
 // the engine did not start or the scene could not be built.
-std::unique_ptr<GalleryWindow> OpenGallery(gallery::GalleryScene** scene) {
+std::unique_ptr<GalleryWindow> OpenGallery() {
   auto window = std::make_unique<GalleryWindow>();
   plat::DisplayWindowDesc desc;
   desc.title = "kvlm engine gallery";
   desc.width = gallery::kWidth;
   desc.height = gallery::kHeight;
   if (!window->CreateWnd(desc)) {
-    std::fprintf(stderr, "engine-gallery: the window could not be made\n");
+    Report("the window could not be made");
     return nullptr;
   }
-  *scene = new gallery::GalleryScene();  // owned by the object module
-  if (window->InitEngine(MakeRootScene(*scene)) == 0 || !(*scene)->Build()) {
-    std::fprintf(stderr, "engine-gallery: the engine or its scene did not start\n");
+  auto* scene = new gallery::GalleryScene();  // owned by the object module
+  if (window->InitEngine(MakeRootScene(scene)) == 0 || !scene->Build()) {
+    Report("the engine or its scene did not start");
     return nullptr;
   }
   return window;
@@ -98,15 +103,14 @@
   config.backend = plat::DisplayBackend::Headless;
   plat::ScopedDisplay display(config);
   if (!display.ok()) {
-    std::fprintf(stderr, "engine-gallery: the headless display did not open\n");
+    Report("the headless display did not open");
     return 1;
   }
-  gallery::GalleryScene* scene = nullptr;
-  std::unique_ptr<GalleryWindow> window = OpenGallery(&scene);
+  const std::unique_ptr<GalleryWindow> window = OpenGallery();
   if (!window) return 1;
   plat::RunFor(clock, options.ms ? options.ms : kDefaultSnapshotMs);
   if (!plat::SaveWindowPng(window->GetHwnd(), options.snapshot)) {
-    std::fprintf(stderr, "engine-gallery: could not write %s\n", options.snapshot.c_str());
+    Report("could not write " + options.snapshot);
     return 1;
   }
   std::printf("engine-gallery: wrote %s\n", options.snapshot.c_str());
@@ -118,10 +122,10 @@
   return value && *value;
 }
 
-int Window(const Options& options) {
-  // The window systems named by the environment, each asked for by name so
-  // that SDL cannot fall back to a driver no one sees; SDL_VIDEODRIVER, when
-  // set, chooses instead.
+// The window systems named by the environment, each asked for by name so
+// that SDL cannot fall back to a driver no one sees; SDL_VIDEODRIVER, when
+// set, chooses instead.
+std::vector<std::string> DriversToTry() {
   std::vector<std::string> drivers;
   if (Set("SDL_VIDEODRIVER")) {
     drivers.push_back("");
@@ -129,32 +133,44 @@
     if (Set("WAYLAND_DISPLAY")) drivers.push_back("wayland");
     if (Set("DISPLAY")) drivers.push_back("x11");
   }
-  bool open = false;
-  for (const std::string& driver : drivers) {
+  return drivers;
+}
+
+// The first of those displays that opens, closed with the returned object;
+// null (with a message) when none does.
+std::unique_ptr<plat::ScopedDisplay> OpenUserDisplay() {
+  for (const std::string& driver : DriversToTry()) {
     plat::DisplayConfig config;
     config.sdlVideoDriver = driver;
-    if ((open = plat::OpenDisplay(config))) break;
+    auto display = std::make_unique<plat::ScopedDisplay>(config);
+    if (display->ok()) return display;
   }
-  if (!open) {
-    std::fprintf(stderr, "engine-gallery: no display to open the window on (DISPLAY, WAYLAND_DISPLAY)\n");
-    return kNoDisplay;
-  }
-  // Closed after the window is gone.
-  struct DisplayCloser {
-    ~DisplayCloser() { plat::CloseDisplay(); }
-  } closer;
-  gallery::GalleryScene* scene = nullptr;
-  std::unique_ptr<GalleryWindow> window = OpenGallery(&scene);
-  if (!window) return 1;
+  Report("no display to open the window on (DISPLAY, WAYLAND_DISPLAY)");
+  return nullptr;
+}
+
+// Dispatches the window's messages until it is closed or, when `ms` is not
+// 0, until that many milliseconds have passed.
+void RunMessages(uint32_t ms) {
   const uint64_t start = plat::GetTickCount64();
-  if (options.ms) plat::SetTimer(nullptr, 0, options.ms);
+  if (ms) plat::SetTimer(nullptr, 0, ms);
   plat::MSG msg;
   while (plat::GetMessage(&msg)) {
-    if (options.ms && msg.message == plat::WM_TIMER && msg.hwnd == nullptr &&
-        plat::GetTickCount64() - start >= options.ms)
-      break;
+    const bool threadTimer = msg.message == plat::WM_TIMER && msg.hwnd == nullptr;
+    if (ms && threadTimer && plat::GetTickCount64() - start >= ms) break;
     plat::DispatchMessage(&msg);
   }
+}
+
+// Shows the gallery on the user's display; returns the exit code once the
+// window is closed or its time is up.
+int Window(const Options& options) {
+  // Declared before the window, so closed after the window is gone.
+  const std::unique_ptr<plat::ScopedDisplay> display = OpenUserDisplay();
+  if (!display) return kNoDisplay;
+  const std::unique_ptr<GalleryWindow> window = OpenGallery();
+  if (!window) return 1;
+  RunMessages(options.ms);
   return 0;
 }
 
